The mouse-move and timer paths of a test run are its hottest. They can skip work only if they answer correctly when nothing changes. The slider tests do not check a mouse that moves within one step or beyond an end the value has already reached. The tick tests do not check a design without get backs, or one whose get back is on another page. Please cover these cases, so that needless updates show up as failures.

A test run does its most frequent work in two places: DraggedValue, which answers each mouse move of a dragged slider, and Tick, which answers each tick of the render timer. Both have an answer that means nothing has changed: nullopt from DraggedValue and false from Tick. A caller probably uses that answer to avoid placing the knob again or repainting. If either function reported a change too often, the run would still look right but do more work, so the no-change answers need checks of their own.

The bar rows near the vertical cases all expect a value. With four steps, x 330 on the 100..500 bar is 57.5, which snaps to 50, and the row starting from 0 expects 50. If the slider already stands at 50, the same point should give nullopt, because the snapped value is the current one. A version that compared the raw 57.5 with 50 would report a change on such moves, and the stepped rows there would still pass. The ends are similar: y 600 is below the upright bar, so the value is limited to 0. From 50 that is a change to 0, but from 0 it should be nullopt. I add a same-step row for each bar direction and rows for a mouse beyond an end that the value already holds. The existing table and its loop can take them as they are.

I leave knobs out of the new rows. Their value comes from an angle divided by the total angle in single precision, so a row that expects exact equality with the current value could depend on rounding. The numbers I use for the bars avoid this: the stepped results are 50 and 25, and the limited ones are 0 and 100.

For Tick, the declared contract is that it returns true when a get back on the page shown moved. The neighbouring test places its get back on page 1, and its comment describes ticks that return true and move the value by 1. The new test first ticks a design without get backs and expects false. It then places one on page 2 and ticks while page 1 is shown, again expecting false. After the Click button switches to page 2, the tick should return true and raise the value by 1. Back on page 1, the answer should be false again. An implementation that returned true for any moving get back would fail the second check.

I do not assert whether the value moves while its page is hidden. The test reads the value after the switch and compares the next tick with that reading, so it holds whether the value is 50 or 51 by then. Timing the calls instead would make the test depend on the machine, whereas these answers are deterministic. No production code has to change.

@@ -81,6 +81,12 @@
       {"horizontal, steps up", Slider(kControlHorizontal, across, 4), 0, {352, 0}, 75},
       {"vertical grows upwards", Slider(kControlVertical, upright), 0, {0, 400}, 25},
       {"vertical, below", Slider(kControlVertical, upright), 50, {0, 600}, 0},
+      // The mouse moves and the value stays: 57.5 snaps back to 50 and 27.5 to 25, and beyond an
+      // end the value is there already.
+      {"horizontal, same step", Slider(kControlHorizontal, across, 4), 50, {330, 0}, std::nullopt},
+      {"vertical, same step", Slider(kControlVertical, upright, 4), 25, {0, 390}, std::nullopt},
+      {"horizontal, at its end", Slider(kControlHorizontal, across), 100, {700, 0}, std::nullopt},
+      {"vertical, at its start", Slider(kControlVertical, upright), 0, {0, 600}, std::nullopt},
       {"knob at the top", Slider(kControlKnob, round), 40, {100, 20}, 50},
       {"knob at its start", Slider(kControlKnob, round), 10, {0, 200}, 0},
       {"knob at its end", Slider(kControlKnob, round), 90, {200, 200}, 100},
@@ -453,6 +459,28 @@
   EXPECT_EQ(Run(1)->page(), 3) << "a run starts on the first page they may see";
 }
 
+// Tick answers true when a get back on the page shown moved, so a tick that changes nothing in view
+// answers false. The get back is on page 2, which page 1's Click button switches to and page 2's
+// toggle leaves again.
+TEST_F(Running, TicksAnswerForThePageShown) {
+  auto without = Run();
+  EXPECT_FALSE(without->Tick()) << "the design has no get back";
+
+  const int32_t get_back = Place(2, ItemKind::kGetBack, {1500, 300});
+  auto run = Run();
+  ASSERT_EQ(run->page(), 1);
+  EXPECT_FALSE(run->Tick()) << "the get back is on page 2";
+  Click(*run, {450, 50});
+  ASSERT_EQ(run->page(), 2);
+  // Read after the switch: only the next tick's move counts here.
+  const float before = values.get_backs[static_cast<size_t>(get_back)];
+  EXPECT_TRUE(run->Tick());
+  EXPECT_FLOAT_EQ(values.get_backs[static_cast<size_t>(get_back)], before + 1);
+  Click(*run, {50, 50});
+  ASSERT_EQ(run->page(), 1);
+  EXPECT_FALSE(run->Tick()) << "page 2 is out of view again";
+}
+
 // The value starts at 50 and each Tick moves it by 1 and returns true. From 51, sixty ticks end at
 // 89 only by turning at a maximum of 100: 49 up and 11 down.
 TEST_F(Running, GetBacksMoveThroughTheirRangeUntilF5HoldsThem) {
